ChangedRecords only has to say which records of a kind differ, yet today it produces the full list of changes for every differing record, printed values included, and then only checks whether that list is empty. When the two images use different field tables, the fields are also matched by name again for each record compared. Rework the record comparison so that finding out whether a record changed no longer builds descriptions of its changes, and so that fields are matched once per kind. The changes reported, their order and the returned indices must stay exactly the same.

ChangedRecords returns a list of indices, but it gets there by calling CompareRecord for every index and testing the result with empty(). CompareRecord returns FieldChange values, and each of those carries the printed text of both sides. For a record that differs, all that text is created and thrown away, because the caller of ChangedRecords receives only the number i.

The cause is that the record comparison has a single form. AppendRecordChanges decides whether a record differs and describes the difference in the same pass, and CompareFields does the same for fields: as soon as a field fails the comparison, it calls AddFieldChange, which appends a FieldChange to the output. Code that needs only a yes or no has no way to stop at the first difference, and no way to skip the description.

This matters because the compare controller calls ChangedRecords for whole kinds, while it fetches the detailed changes of a single record with CompareRecord. The cheap question is therefore asked about every record of a kind, and today it costs as much as the expensive one. The more the two images differ, the more text is discarded.

There is a second cost in CompareFields. When the two field tables are not the same span, it calls FindField for each field of A to get its partner, and then FindField again for each field of B to find those A lacks. None of those lookups depends on the index or on the record bytes, so the answers are the same for every record of the kind.

I want to separate the two jobs. Which fields correspond is a property of a kind and of the two platforms, so PairFields works it out from those alone. It lists A's fields in table order, each with its partner in B or null, and then the fields that exist only in B with a null on A's side. This is the order in which CompareFields reports them now, so walking the list keeps the reported order.

Whether a pair differs becomes one predicate, PairDiffers. Today a field of A is passed over when B has it, the read kinds are equal and SameValue holds, and a field found only in B is always reported. The predicate is the exact negation: it is true when either pointer is null, when the read members differ, or when SameValue is false. The null checks come first, so nothing is dereferenced on a side that lacks the field.

On top of that, a small class, KindComparer, holds the two sides, the kind and the pairs. It has two operations: Changed answers yes or no, and Append adds the descriptions to a vector. CompareRecord and CompareKind use Append, and ChangedRecords uses Changed. I considered adding a flag to AppendRecordChanges that makes it stop after the first change, but it would still describe that one change, and the function already takes three bool parameters.

The cost of two operations is that they could drift apart. I limit that by having both follow the same sequence: presence on each side, SameSource, the names, the byte shortcut through SameFields, and then PairDiffers over the same list. Changed returns true at exactly the points where Append would add something, and returns false where Append returns without adding anything.

Take a record present in both images whose name is the same but in which two fields of a shared table differ. Under the present lines, ChangedRecords builds a vector of two FieldChange entries for it, sees that the vector is not empty and pushes the index. Under the new lines, Changed reads both records, finds equal names and unequal bytes, and std::ranges::any_of stops at the first differing pair. The index is pushed as before, and no FieldChange is made. CompareRecord still returns both entries for the same record.

For the name matching, suppose A's table has 10 fields, B's has 12, and 100 records reach the field comparison. The present code makes 10 plus 12 lookups per record, so 2200 calls of FindField in all. With the pairs built in the constructor, CompareKind and ChangedRecords make 22 calls for the whole kind. When both sides share one table, neither version calls FindField, because the partners are taken index by index.

Records present on one side only need care. If A has 3 records of a kind and B has 5, indices 3 and 4 must come back as changed. Changed returns true as soon as inA and inB differ, before it touches any table, and Append adds the single OnlyIn entry for the side that has the record. A record absent on both sides still yields nothing, and it is checked before SameSource, which indexes tables directly. ChangedRecords now works out presence by comparing i with each side's RecordCount, as CompareKind already does; ValidRecord is defined by that same range.

The shortcut for equal bytes must remain tied to the shared table. With different tables, identical bytes can still mean different fields, so SameFields requires sameTable as well as equal bytes. The name check stays ahead of it, since a name can change while the bytes do not. For kinds that skip names, ReadRecord leaves both names empty, so the check never fires in either operation, and its comment should now refer to KindComparer.

Two consequences are worth stating. The pairs hold pointers to Field objects for the length of a comparison, which relies on Fields and FindField handing out tables that stay in place; the existing comparison of data() pointers suggests that this is probably so, but it should be confirmed. Also, a single CompareRecord call now builds the pair list even when SameSource then finds nothing to compare. That is one short vector per call, which I accept in return for having one path through the code.

The most useful test checks that the two operations agree. For each kind, the result of ChangedRecords should equal the indices i for which CompareRecord is not empty, on a pair of the same platform, on a pair of different platforms in both orders, and on a pair whose record counts differ. The existing expectations on reported lines should hold without change, because names still come first, then A's fields, then those only B has.

@@ -1,8 +1,9 @@
 /*
  * Compares two loaded game images, A and B, record by record and then byte range by byte range.
- * For each kind, AppendRecordChanges reports records present on only one side, skips records whose
- * underlying tables match through SameSource, and otherwise compares names and then each field of
- * the field table, pairing fields by name when the two sides use different tables. CompareRegions
+ * KindComparer handles one kind: a record present on only one side is a change, a record whose
+ * underlying tables match through SameSource is none, and otherwise names and then the field pairs
+ * of PairFields are compared, paired by name when the two sides use different tables. Its Changed
+ * only answers whether a record differs; its Append describes each difference. CompareRegions
  * walks the loader's regions in chunks and counts differing bytes that no record field reads, per
  * RegionCovers, and that no earlier region has already claimed. CompareImages joins both lists,
  * and DiffLine and DiffJson render them as tab-separated lines or JSON.
@@ -68,8 +69,8 @@
     std::string name;
 };
 
-// For kinds that skip names the name is empty on both sides, so the name check in
-// AppendRecordChanges never fires for them.
+// For kinds that skip names the name is empty on both sides, so the name checks in KindComparer
+// never fire for them.
 Record ReadRecord(const CompareSide& s, Kind kind, int index) {
     return {RecordBytes(*s.data, kind, index, s.gba),
             ComparesNames(kind) ? RecordName(*s.data, kind, index) : std::string()};
@@ -112,27 +113,37 @@
     out.push_back(std::move(c));
 }
 
-void CompareFields(const CompareSide& a, const Record& ra, const CompareSide& b, const Record& rb,
-                   Kind kind, int index, bool json, std::vector<FieldChange>& out) {
+// A field of A's table and its counterpart in B's; null on the side whose table lacks it.
+struct FieldPair {
+    const Field* a = nullptr;
+    const Field* b = nullptr;
+};
+
+struct FieldPairs {
+    bool sameTable = false; // both sides read the kind through one field table
+    std::vector<FieldPair> list;
+};
+
+// A's fields in table order, then the fields that exist only in B.
+FieldPairs PairFields(Kind kind, bool gbaA, bool gbaB) {
     // The same span on both sides means fields correspond index by index; otherwise B's fields are
     // found by name.
-    const auto fieldsA = Fields(kind, a.gba), fieldsB = Fields(kind, b.gba);
-    const bool sameTable = fieldsA.data() == fieldsB.data() && fieldsA.size() == fieldsB.size();
-    // Equal bytes under one table leave no field to report; names were already compared by the
-    // caller.
-    if (sameTable && ra.bytes == rb.bytes) return;
+    const auto fieldsA = Fields(kind, gbaA), fieldsB = Fields(kind, gbaB);
+    FieldPairs out;
+    out.sameTable = fieldsA.data() == fieldsB.data() && fieldsA.size() == fieldsB.size();
     for (std::size_t k = 0; k < fieldsA.size(); ++k) {
         const Field& fa = fieldsA[k];
-        const Field* fb = sameTable ? &fieldsB[k] : FindField(kind, b.gba, fa.name);
-        // A field is reported when B lacks it, reads it differently, or holds another value.
-        if (fb && fb->read == fa.read && SameValue(fa, ra.bytes, *fb, rb.bytes)) continue;
-        AddFieldChange(out, kind, index, fa.name, a, &fa, ra.bytes, b, fb, rb.bytes, json);
-    }
-    // With different tables, fields that exist only in B are reported with A's side left empty.
-    if (sameTable) return;
+        out.list.push_back({&fa, out.sameTable ? &fieldsB[k] : FindField(kind, gbaB, fa.name)});
+    }
+    if (out.sameTable) return out;
     for (const Field& fb : fieldsB)
-        if (!FindField(kind, a.gba, fb.name))
-            AddFieldChange(out, kind, index, fb.name, a, nullptr, ra.bytes, b, &fb, rb.bytes, json);
+        if (!FindField(kind, gbaA, fb.name)) out.list.push_back({nullptr, &fb});
+    return out;
+}
+
+// A pair differs when one side lacks the field, reads it differently, or holds another value.
+bool PairDiffers(const FieldPair& p, Bytes ra, Bytes rb) {
+    return !p.a || !p.b || p.a->read != p.b->read || !SameValue(*p.a, ra, *p.b, rb);
 }
 
 // last is inclusive, so first 10, last 14 is 5 bytes; scripts of different length differ at once.
@@ -464,34 +475,65 @@
 
 namespace {
 
-void AppendRecordChanges(const CompareSide& a, const CompareSide& b, Kind kind, int index, bool inA,
-                         bool inB, bool json, std::vector<FieldChange>& out) {
-    // A record valid on one side only yields a single only-in change.
-    if (inA != inB) {
-        out.push_back(inA ? OnlyIn(a, kind, index, true, json)
-                          : OnlyIn(b, kind, index, false, json));
-        return;
-    }
-    // Records absent on both sides or built from equal tables yield nothing; a name change is
-    // reported before field changes.
-    if (!inA || SameSource(a, b, kind, index)) return;
-    const Record ra = ReadRecord(a, kind, index), rb = ReadRecord(b, kind, index);
-    if (ra.name != rb.name) {
-        auto c = Change(kind, index, ChangeWhat::Field, "name");
-        c.a = ra.name, c.b = rb.name;
-        if (json) c.jsonA = ValidUtf8(ra.name), c.jsonB = ValidUtf8(rb.name);
-        out.push_back(std::move(c));
-    }
-    CompareFields(a, ra, b, rb, kind, index, json, out);
-}
+// Compares the records of one kind; inA and inB tell on which sides the record exists. Changed is
+// true exactly when Append would add something, but it describes nothing.
+class KindComparer {
+  public:
+    KindComparer(const CompareSide& a, const CompareSide& b, Kind kind)
+        : a_(a), b_(b), kind_(kind), fields_(PairFields(kind, a.gba, b.gba)) {}
+
+    bool Changed(int index, bool inA, bool inB) const {
+        if (inA != inB) return true;
+        if (!inA || SameSource(a_, b_, kind_, index)) return false;
+        const Record ra = ReadRecord(a_, kind_, index), rb = ReadRecord(b_, kind_, index);
+        if (ra.name != rb.name) return true;
+        return !SameFields(ra, rb) && std::ranges::any_of(fields_.list, [&](const FieldPair& p) {
+            return PairDiffers(p, ra.bytes, rb.bytes);
+        });
+    }
+
+    void Append(int index, bool inA, bool inB, bool json, std::vector<FieldChange>& out) const {
+        // A record valid on one side only yields a single only-in change.
+        if (inA != inB) {
+            out.push_back(OnlyIn(inA ? a_ : b_, kind_, index, inA, json));
+            return;
+        }
+        // Records absent on both sides or built from equal tables yield nothing; a name change is
+        // reported before field changes.
+        if (!inA || SameSource(a_, b_, kind_, index)) return;
+        const Record ra = ReadRecord(a_, kind_, index), rb = ReadRecord(b_, kind_, index);
+        if (ra.name != rb.name) {
+            auto c = Change(kind_, index, ChangeWhat::Field, "name");
+            c.a = ra.name, c.b = rb.name;
+            if (json) c.jsonA = ValidUtf8(ra.name), c.jsonB = ValidUtf8(rb.name);
+            out.push_back(std::move(c));
+        }
+        if (SameFields(ra, rb)) return;
+        for (const FieldPair& p : fields_.list)
+            if (PairDiffers(p, ra.bytes, rb.bytes))
+                AddFieldChange(out, kind_, index, p.a ? p.a->name : p.b->name, a_, p.a, ra.bytes,
+                               b_, p.b, rb.bytes, json);
+    }
+
+  private:
+    // Equal bytes under one table leave no field that could differ.
+    bool SameFields(const Record& ra, const Record& rb) const {
+        return fields_.sameTable && ra.bytes == rb.bytes;
+    }
+
+    const CompareSide& a_;
+    const CompareSide& b_;
+    Kind kind_;
+    FieldPairs fields_;
+};
 
 } // namespace
 
 std::vector<FieldChange> CompareRecord(const CompareSide& a, const CompareSide& b, Kind kind,
                                        int index, bool json) {
     std::vector<FieldChange> out;
-    AppendRecordChanges(a, b, kind, index, ValidRecord(*a.data, kind, index),
-                        ValidRecord(*b.data, kind, index), json, out);
+    KindComparer(a, b, kind).Append(index, ValidRecord(*a.data, kind, index),
+                                    ValidRecord(*b.data, kind, index), json, out);
     return out;
 }
 
@@ -500,16 +542,19 @@
     std::vector<FieldChange> out;
     // Indices past one side's count are treated as absent there.
     const int nA = RecordCount(*a.data, kind), nB = RecordCount(*b.data, kind);
+    const KindComparer comparer(a, b, kind);
     for (int i = 0; i < std::max(nA, nB); ++i)
-        AppendRecordChanges(a, b, kind, i, i < nA, i < nB, json, out);
+        comparer.Append(i, i < nA, i < nB, json, out);
     return out;
 }
 
 std::vector<int> ChangedRecords(const CompareSide& a, const CompareSide& b, Kind kind) {
     std::vector<int> out;
-    const int n = std::max(RecordCount(*a.data, kind), RecordCount(*b.data, kind));
-    for (int i = 0; i < n; ++i)
-        if (!CompareRecord(a, b, kind, i).empty()) out.push_back(i);
+    // Only the indices are wanted, so no change is described.
+    const int nA = RecordCount(*a.data, kind), nB = RecordCount(*b.data, kind);
+    const KindComparer comparer(a, b, kind);
+    for (int i = 0; i < std::max(nA, nB); ++i)
+        if (comparer.Changed(i, i < nA, i < nB)) out.push_back(i);
     return out;
 }
 
